`mtqtool stats` answers with its usage text when the first capture's name begins with a dash, though it accepts the same name after another file. Let users write `--` before the files to end the options, and say so in the help, so that such captures can be summarised first.

The argument loop uses `files.empty()` to decide whether options are still allowed. While no file has been collected, an argument longer than one character that starts with `-` is either the first `--json` or a usage error. After the first file, everything goes into `files`. A name with a leading dash is therefore refused in first position and accepted in any later one. Order matters because the files are read as one capture in the order given, so moving the name further back is not a harmless workaround. Writing `./` in front of the name does work, but the help does not mention it.

The cause is that the loop can only leave option parsing by meeting a name that does not look like an option. I prefer the usual `--` terminator to guessing whether a dashed argument is a file: checking for an existing file or an `.mtq` ending would make a mistyped option's result depend on the directory or on its spelling. The loop needs a separate `options` state, because after `--` options have ended while `files` is still empty.

With `--json -- -a.mtq`, the present loop sets `json`, then returns `usage(err)` at `--`. With the new loop, `--` clears `options` and `-a.mtq` is collected as the first file, with JSON still selected. With `-a.mtq` alone, both versions return the usage error, so unknown options are still caught.

The first file also clears `options`, so a `--` or `--json` after a file remains a file name, as it is today. A lone `-` is still taken as a file name. `--` with nothing after it leaves `files` empty and still ends in the usage error. A test should pin down these cases, plus `-- --json`, where `--json` must be treated as a file and must not select the JSON output. The help text gains a line for `--`, because users would not otherwise learn of it.

@@ -20,7 +20,8 @@
     "           commands [{command, name, packets}],\n"
     "           nodes [{device, short, packets, sensor_reports, heartbeats, ptp_messages,\n"
     "                   first_id, last_id, last_heard, temperature, voltage, luminance,\n"
-    "                   master, path_delay_ns, last_adjust_ns, tick_ns, neighbors}]\n";
+    "                   master, path_delay_ns, last_adjust_ns, tick_ns, neighbors}]\n"
+    "  --       ends the options: the next argument is a file even if its name begins with -\n";
 
 int usage(std::ostream& err) {
   err << kUsage;
@@ -55,13 +56,18 @@
     out << kUsage;
     return FinishOutput(out, err, "mtqtool stats", 0);
   }
+  bool options = true; // until "--" or the first file; from then on every argument is a file
   for (const std::string& a : args) {
-    if (files.empty() && a == "--json" && !json)
+    if (options && a == "--json" && !json) {
       json = true;
-    else if (files.empty() && a.size() > 1 && a[0] == '-')
+    } else if (options && a == "--") {
+      options = false;
+    } else if (options && a.size() > 1 && a[0] == '-') {
       return usage(err);
-    else
+    } else {
+      options = false;
       files.push_back(a);
+    }
   }
   if (files.empty()) return usage(err);
   NodeSummary summary;
